The about box reads the physical memory, available memory and memory load once, when it opens, and shows those figures unchanged for as long as it stays open. Anyone who keeps the box open while watching the machine sees stale numbers and has to close and reopen it. The memory figures should follow the machine about once a second while the box is shown. The folders, versions and system line may keep the values from opening. The refresh must not lose the reader's place in the text, and it should pause while text is selected for copying.

The constructor of DLGURHEBER fills the field MULTILINEEDIT exactly once. It passes the result of gatherAboutFacts straight into aboutText and hands the finished string to SetTextValue. The AboutFacts value is a temporary, so after that statement nothing in the dialog knows the figures any more, and nothing could renew them. The comment above the call says as much: the memory figures do not change while the dialog is shown.

For most facts this is fine. The program folder, the library version and the system name do not move while a dialog is open. Available memory and memory load are different, because they are momentary readings. They are only of interest while they are current, and the three MEMORYEX calls at the end of gatherAboutFacts are the only place where they are read.

As an example, suppose MEMORYEX reports 4294967296 available bytes and a load of 50 when the box opens, and ten seconds later 3221225472 bytes and a load of 62. Today the field goes on showing the figures made from 4294967296 and 50 until the box is closed. Afterwards the next tick puts 3221225472 and 62 into the facts, and the field shows the figures made from those. In kilobytes, using the 1024 of kBytesPerKilobyte, that is 3145728 instead of 4194304.

The simplest approach would be to run the constructor's statement again on a timer. I reject that for two reasons. It would repeat all of gatherAboutFacts every second, including the library version and system queries, although only three values can change. And SetTextValue would most likely replace the whole document, which throws the reader back to the top and drops any selection. The field is much shorter than its text probably is, so somebody reading the disclaimer at the end would be thrown back each second.

So I separate the two concerns. The three MEMORYEX calls move into a small helper, readMemoryFacts, which writes into an existing AboutFacts. gatherAboutFacts calls it and so returns the same facts as before, which matters because it is a public function. The refresh calls the same helper on the facts it kept from opening, so both paths read the memory in one way.

For the text I keep aboutText as the only place that knows the format. On each tick it builds the complete text from the renewed facts, and I compare that with the text shown so far, line by line. Only lines that differ are written into the field. The alternative is to format the three value lines separately, but then the format would exist twice and the refresh would need to know at which line each figure stands. Building a short text once a second costs little.

Take a shown text of "M:\n\t50%\nx" and a fresh one of "M:\n\t62%\nx". Both split into three lines, and only the line with index 1 differs. That block is selected through a QTextCursor of its own and overwritten with "\t62%", while the other two blocks are left alone. Because the cursor is not the edit's own cursor, the view has no reason to scroll. If the two texts are equal, no block is written at all.

Matching by line number only works when both texts have the same number of lines. With the same disclaimer and changes only in numbers, that holds. The headings come from ATEXTE_, however, and SPRACHE assigns that member anew, so a later call could in principle bring headings with another number of breaks. In that case I set the whole text again, since a misplaced line would be worse than a lost scroll position. Because the refresh refers to ATEXTE_ instead of copying it, headings changed in this way also reach the field on the next tick.

Selection needs a decision. If someone marks a figure in order to copy it and the line is rewritten underneath, the marked range collapses. I therefore skip the tick while the edit's cursor has a selection. The figures stand still until the selection is gone, which also means that what is copied comes from one single reading. The next tick after that catches up, since shown_ still holds the text that is in the field.

Visibility matters as well. A modal DialogWindow is not deleted on close, so the object can outlive its time on screen, and a timer would go on polling memory for a box that nobody sees. The tick returns early when the edit is not visible. A dialog that is constructed but never shown, as a test may well do, therefore keeps the text from opening.

Undo is a less obvious point. Even a read-only QPlainTextEdit records programmatic cursor edits in its document's undo history, so a box left open for hours would collect several steps per second. The user cannot edit the field anyway, so I switch undo off for it when the refresh starts.

For the timer itself, Window offers StartTimer together with the TIMER handler, but overriding TIMER would need a declaration in the class's header, and this change should stay within the implementation. A small QObject in the unnamed namespace that overrides timerEvent does the same job and keeps its own state: the facts, the disclaimer and the text shown. I make it a child of the edit, so it disappears together with the widget it writes to and cannot reach a deleted field. It needs no signals or slots, hence no Q_OBJECT macro. An interval of 1000 ms is frequent enough for such figures and slow enough to read them.

The constructor keeps its order. The facts are gathered, the text is built and SetTextValue shows it, just as now, so the field holds the same content at opening. Only then does the refresh start, and only if the widget really is a QPlainTextEdit. The comment about figures that do not change becomes false and has to be rewritten, and the description at the top of the file should mention the refresh.

A test can hardly pin exact memory values, since they come from the machine, but it can pin the behaviour around them. With the dialog shown and events processed for longer than a second, the lines other than the memory figures should equal those from opening, and the scroll position should be unchanged. With text selected, the field's content and the selection should both stay as they are. A dialog that is not shown should keep its text however long events are processed. The results of aboutText and disclaimerForBox do not change, so checks on those functions still hold.

@@ -2,7 +2,8 @@
  * Shows program name, version, system facts and the disclaimer, with buttons that open the web
  * pages and the mail program. The constructor loads the texts, then gatherAboutFacts reads
  * folders, versions and memory into an AboutFacts, and aboutText turns these into the text of the
- * read-only field. disclaimerForBox supplies its last part, rewrapped for the field.
+ * read-only field. disclaimerForBox supplies its last part, rewrapped for the field. While the
+ * dialog is shown, MemoryRefresh keeps the memory figures in the field current.
  */
 #include "app/dlgurheber.h"
 
@@ -11,7 +12,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QObject>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/dialogtexts.h"
@@ -49,6 +57,8 @@
 constexpr int kTextProtocolFolder = 21;
 constexpr std::size_t kDisclaimerWidth = 50;
 constexpr double kBytesPerKilobyte = 1024.0;
+// Time between two readings of the memory figures while the dialog is shown.
+constexpr int kMemoryRefreshMs = 1000;
 
 // The product information page, German and English.
 constexpr const char* kInfoPageGerman = "produkt.de.htm";
@@ -107,6 +117,83 @@
   return replaceAll(lines, "\r\n", "\n");
 }
 
+// Reads the memory figures anew; the other facts stay as they are.
+void readMemoryFacts(AboutFacts& facts) {
+  facts.totalBytes = MEMORYEX(kMemoryTotalBytes);
+  facts.availableBytes = MEMORYEX(kMemoryAvailableBytes);
+  facts.loadPercent = MEMORYEX(kMemoryLoadPercent);
+}
+
+// The lines of `text` without their breaks, counted as the field counts its blocks: "a\n" gives
+// "a" and an empty line.
+std::vector<std::string> fieldLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t next = afterLineBreak(text, from);
+  while (next != std::string_view::npos) {
+    lines.emplace_back(text.substr(from, next - from - 1));
+    from = next;
+    next = afterLineBreak(text, from);
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
+// Renews the memory figures in the field at every tick of its timer. Only the lines that changed
+// are written, so the field keeps its scroll position. The edit is the parent and owns it.
+class MemoryRefresh : public QObject {
+ public:
+  // `shown` is the text the field holds already, built from `facts` and `disclaimer`.
+  MemoryRefresh(QPlainTextEdit& edit, const NumberedTexts& texts, AboutFacts facts, std::string disclaimer,
+                std::string shown)
+      : QObject(&edit),
+        edit_(edit),
+        texts_(texts),
+        facts_(std::move(facts)),
+        disclaimer_(std::move(disclaimer)),
+        shown_(std::move(shown)) {
+    // Otherwise every renewed line would stay in the undo history.
+    edit_.setUndoRedoEnabled(false);
+    startTimer(kMemoryRefreshMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // A closed dialog may live on hidden. A selection would be lost with its line, so the figures
+    // stand still until it is gone.
+    if (!edit_.isVisible() || edit_.textCursor().hasSelection()) return;
+    readMemoryFacts(facts_);
+    const std::string fresh = aboutText(texts_, facts_, disclaimer_);
+    const std::vector<std::string> before = fieldLines(shown_);
+    const std::vector<std::string> after = fieldLines(fresh);
+    if (before.size() != after.size()) {
+      // The lines no longer match by number, which other headings could cause.
+      edit_.setPlainText(QString::fromStdString(fresh));
+    } else {
+      for (std::size_t line = 0; line < after.size(); ++line) {
+        if (after[line] != before[line]) replaceLine(static_cast<int>(line), after[line]);
+      }
+    }
+    shown_ = fresh;
+  }
+
+ private:
+  // Works with a cursor of its own, so the cursor of the edit is not moved to the line.
+  void replaceLine(int number, const std::string& line) {
+    const QTextBlock block = edit_.document()->findBlockByNumber(number);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(line));
+  }
+
+  QPlainTextEdit& edit_;
+  const NumberedTexts& texts_;
+  AboutFacts facts_;
+  std::string disclaimer_;
+  std::string shown_;
+};
+
 }  // namespace
 
 // Leaves out the first line, keeps the second as a line of its own and rewraps the rest. For
@@ -137,9 +224,7 @@
   facts.system = (QSysInfo::prettyProductName() + QStringLiteral(" ") + QSysInfo::kernelType() + QStringLiteral(" ") +
                   QSysInfo::kernelVersion())
                      .toStdString();
-  facts.totalBytes = MEMORYEX(kMemoryTotalBytes);
-  facts.availableBytes = MEMORYEX(kMemoryAvailableBytes);
-  facts.loadPercent = MEMORYEX(kMemoryLoadPercent);
+  readMemoryFacts(facts);
   return facts;
 }
 
@@ -202,9 +287,16 @@
   FindControl("TEXT2")->SetCaption(ATEXTE_[kTextVersionWord] + " " + gVersion);
   std::string disclaimer;
   getdisclaimer(disclaimer);
-  // The facts are gathered once on opening, so the memory figures do not change while the dialog
-  // is shown.
-  FindControl("MULTILINEEDIT")->SetTextValue(aboutText(ATEXTE_, gatherAboutFacts(), disclaimer));
+  // Folders, versions and system are gathered once on opening; the memory figures are read again
+  // while the dialog is shown.
+  const AboutFacts facts = gatherAboutFacts();
+  const std::string text = aboutText(ATEXTE_, facts, disclaimer);
+  gui::Control* field = FindControl("MULTILINEEDIT");
+  field->SetTextValue(text);
+  // Owned by the edit, the refresh ends together with the field it writes to.
+  if (auto* edit = dynamic_cast<QPlainTextEdit*>(field->Widget())) {
+    new MemoryRefresh(*edit, ATEXTE_, facts, disclaimer, text);
+  }
   FindControl("URHEBEROK")->SetFocus();
 }
 
